The photo import tests check that a failed or cancelled pick leaves the button's picture alone, but not that the family's stored photo survives. Extend them so that a failed or cancelled pick is shown to leave that photo untouched and announce no new photo. Also cover a failed pick for a person without a photo, who must still be able to get one afterwards. Otherwise a lost family photo could go unnoticed.

The test for a pick without a usable picture ends by checking that the button of `record/0` and `chosenImage()` are both still red. The cancel test checks that the picker is closed and that the button is still red. Neither of them looks at `document`, the family that keeps the photo, or at `photoChosen`, the signal that tells the rest of the app about a new one. The button is only the visible copy, and what matters to the user later is the photo in the family.

The gap is easy to see with the "a video" row. Suppose `PhotoImport` emitted `photoChosen` for `record/0` with a null image but left the button and `chosenImage()` alone. Both red checks would pass, although the family might by then have lost its photo. With the new checks, `chosen.count()` is 1 where 0 is expected in the test that starts without a photo. If the null image also reaches the family, `document->photoOf("record/0")` no longer gives red at pixel (1, 1) in the existing test. The correct behaviour gives 0 signals and a red pixel.

The existing failure test always puts a red photo in place first, so I also want the opposite start. For a person without a photo, a failed pick must leave `photosShown()` at 0, `chosenImage()` null and the family's photo null, with no signal. I make this a second `TEST_P` on `PhotoImportNoPicture`, so the rows that already describe unusable results run through it too. A single `TEST_F` with a video would be shorter, but it would skip the row that carries an original image, which is the one most likely to leak a picture into the chart. The test then picks a green image for the same person and expects exactly one signal and a green photo in the family. That a failure does not leave the picker stuck is already shown by the existing failure test, which expects `dismissCount` to be 2, because the fake counts only dismissals of a shown picker.

In the cancel test the spy has to be created after the red pick, since that pick rightly emits `photoChosen` once. I create it just before `picker->cancel()`, so any signal it records can only come from the cancel. I also expect `dismissCount` to be 2. The fake counts only dismissals of a shown picker, so the red pick accounts for one and the cancel for the other. `chosenImage()` and the family's photo must both still be red.

All of this stays within the fixture's helpers and `QSignalSpy`, so no new include or helper is needed. I expect the present import code to satisfy the new checks, because the header describes `photoChosen` as meaning that a photo went into a button, and neither a failed nor a cancelled pick puts one there. That still has to be confirmed by running the suite.

@@ -222,6 +222,26 @@
     EXPECT_EQ(alert.actions[0].title, "Ok");
     EXPECT_EQ(buttonOf("record/0")->photo.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(chart->photoImport()->chosenImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(document->photoOf("record/0").pixelColor(1, 1), QColor(Qt::red))
+        << "the family keeps the earlier photo";
+}
+
+TEST_P(PhotoImportNoPicture, LeavesAPersonWithoutAPhotoWithoutOneUntilAGoodPick)
+{
+    QSignalSpy chosen(chart->photoImport(), &PhotoImport::photoChosen);
+    choose("record/0", "Gallery");
+    // Nobody has a photo yet, so anything the failed pick left behind shows up here.
+    picker->finishWithInfo(GetParam().info);
+    EXPECT_EQ(photosShown(), 0);
+    EXPECT_TRUE(chart->photoImport()->chosenImage().isNull());
+    EXPECT_TRUE(document->photoOf("record/0").isNull());
+    EXPECT_EQ(chosen.count(), 0);
+    // The same person can be given a photo right after the failure.
+    choose("record/0", "Gallery");
+    picker->finishWithImage(filled(Qt::green));
+    EXPECT_EQ(photosShown(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(document->photoOf("record/0").pixelColor(1, 1), QColor(Qt::green));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PhotoImportNoPicture,
@@ -241,7 +261,14 @@
     choose("record/0", "Gallery");
     picker->finishWithImage(filled(Qt::red));
     choose("record/0", "Gallery");
+    // Created after the red pick, so that only a signal caused by the cancel would be counted.
+    QSignalSpy chosen(chart->photoImport(), &PhotoImport::photoChosen);
     picker->cancel();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(picker->dismissCount, 2) << "the red pick, then the cancel";
+    EXPECT_EQ(chart->photoImport()->chosenImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(document->photoOf("record/0").pixelColor(1, 1), QColor(Qt::red))
+        << "the family keeps the earlier photo";
     EXPECT_FALSE(picker->isPresented());
     EXPECT_EQ(buttonOf("record/0")->photo.pixelColor(1, 1), QColor(Qt::red));
     // The two choosers and no alert for the cancel.
